The "Info" message box grows with its message and has no upper limit. A long message can make the box taller than the screen, which puts part of the text and possibly the buttons out of reach. Keep the grown box within the available area of the owner's screen. When the message does not fit, let the user scroll it with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, and show how far it is scrolled. Boxes whose message needs no extra height must keep their present size and position.

ShowMessageBox measures the message with HeightFor and passes the result directly to setFixedSize. The height is BoxSize.height() plus whatever the text needs beyond textRoom, and nothing caps that sum. The size is fixed, so the user cannot shrink the box either. For a sentence or a wrapped path this works well, but for a long list of files or a detailed error the box simply becomes taller than the screen.

The position makes this worse. When there is an owner, the top is main.top() plus half the owner's height minus half the box's own height. A very tall box therefore extends past both the top and the bottom of the screen. The buttons are placed ButtonsFromFoot pixels above the foot, so they are among the first things to disappear. The user then sees the middle of a message with no visible way to answer it.

Take a message of 100 short lines at 15 px each, so textHeight is 1500. textRoom is 104 - 32 - 16 = 56, so the box today is 104 + 1444 = 1548 px tall. Suppose the available screen area is 1040 px high and starts at 0, and the owner is 800 px tall with its top at 100. The box is then placed at 500 - 774 = -274, and the buttons start at 1242, which is about 200 px below the end of the screen.

The cure has two halves: a cap on the height, and a way to read what the cap hides. A cap alone would cut the text off without a sign, which is arguably worse than a box that is too large. Making the box wider would only postpone the problem, and it would change a look that is clearly meant to be a fixed 198 px. Wrapping the label in a QScrollArea is possible, but its frame, palette and scroll bar would have to be restyled to suit the gradient behind the text. MessageText already lays out and draws its own lines, so drawing them at an offset is a small step for it.

The cap comes from availableGeometry() of the owner's screen, or of the box's own screen when there is no owner. I leave ScreenMargin, 16 px, free above and below. The cap never goes below BoxSize.height(), so an unusually small screen still gets the ordinary box. In the example the box becomes 1040 - 32 = 1008 px tall.

For the position, I keep the centring on the owner and bound only the top, and only for a box that is taller than BoxSize.height(). The bounds cannot cross, because a grown box is never taller than the available height minus both margins. In the example the centred top would be 500 - 504 = -4, and both bounds are 16, so the box stands at 16 and its buttons start at 992. TForm3 promises a box centred on the owner. A box of the basic size keeps that promise exactly, and a grown box departs from it only when centring would take it too near a screen edge.

Inside MessageText, the scroll position is a single number, offset_, in pixels. It is a qreal because touchpads and fine wheels report fractions of a notch, and rounding every small step to whole pixels could lose slow movement altogether. The drawing rounds it, so the glyphs still land on whole pixels. SetText resets it to zero, so a box shown a second time starts at the top of its new message.

The visible area needs care. The label probably reaches right down to the buttons, with its lowest 8 px serving as the gap that the height calculation allows for. Scrolled text that filled the whole label would run against the buttons. I therefore define the view as the label height minus TextMargin and clip the drawing to it when there is something to scroll. In the example the label should be 968 px tall, so the view is 960 px and the text can scroll by 1500 - 960 = 540 px.

The indicator is a narrow grey bar at the right edge, and it needs space that wrapped text would otherwise use. Overflow therefore first asks whether the text fits at full width. Only when it does not is the text measured again, 8 px narrower. Narrower text never needs less height, so the second measurement cannot contradict the first. The bar's length shows the visible share of the text, about 614 of 960 px in the example, with a minimum of 16 px so that it does not vanish for huge messages. It is an indicator and not a control: the label is transparent to the mouse, and the wheel and the keys are enough to reach all of the text.

Getting the keys to the label is the least obvious part. If a button has the focus, it receives key presses before the dialog does, and QAbstractButton uses the arrow keys to move the focus. Handling Up and Down in the dialog's keyPressEvent would therefore fail in exactly that state. MessageText instead acts as an event filter on the dialog and on both buttons. This also covers the wheel, which reaches the dialog through propagation when the pointer is over the text, since the label itself lets mouse events through.

The filter must not disturb ordinary boxes. Both scroll handlers return false when Overflow() is 0, and the event then travels on as it does today. With a scrollable message, the only keys taken are the six scroll keys. Space, Enter and Escape always pass through, so Space does not page down as it would in a document viewer. That is deliberate, because the keys that answer the box should not change meaning with the length of the text. Up and Down do stop moving the focus while there is text to scroll, but Tab is left alone.

A page step is the view height minus one line, so a line that is cut at the bottom edge appears whole after Page Down. In the example that step is 945 px, which the bound reduces to 540, so one press reaches the end. A wheel notch of 120 units moves by QApplication::wheelScrollLines() lines, which follows the user's desktop setting. Repeated layout is the price of keeping no derived state: each paint of a long text lays it out three times. For message-sized text that should be negligible.

One comment also has to change. The default branch in keyPressEvent says that nothing else acts while the box is open, which no longer holds once the message takes its scroll keys earlier. Screen reader output needs no work, because the accessible name still carries the complete text and does not depend on what is in view.

Tests should pin down both sides. A short message must still give a box of 198 by 104 centred on its owner, and Down must leave it unchanged. A message of several hundred lines must give a box no taller than the available screen height minus 32 px, with the whole box inside the screen. A Down key sent to a button should change the rendered text, End followed by Down should change nothing further, and showing the box again should start at the top.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <cmath>
 #include <QPainter>
+#include <QApplication>
+#include <QScreen>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 namespace versewell {
 
@@ -17,11 +20,16 @@
 constexpr QSize BoxSize{198, 104};
 constexpr int ButtonsFromFoot = 32;  // the buttons' top lies 32 px above the foot
 constexpr int TextMargin = 8;
+constexpr int ScreenMargin = 16;  // kept free above and below a grown box
+constexpr int BarWidth = 4;       // the bar that shows how far the text is scrolled
+constexpr int BarRoom = BarWidth + 4;
+constexpr int ShortestBar = 16;
 
 } // namespace
 
 // The message: white, wrapped at word boundaries, and inside a word (a long
-// path) only where a word is wider than the box.
+// path) only where a word is wider than the box. A message too long for the
+// screen scrolls, with a narrow bar at its right edge.
 class MessageText : public QWidget {
 public:
     explicit MessageText(QWidget* parent) : QWidget(parent)
@@ -34,6 +42,7 @@
     void SetText(const QString& text)
     {
         text_ = text;
+        offset_ = 0;  // a new message starts at its top
         setAccessibleName(text);
         update();
     }
@@ -44,6 +53,22 @@
     {
         QTextLayout layout(Displayed(), font());
         return int(std::ceil(Lay(layout, width)));
+    }
+
+    // Installed on the box and its buttons, so that it works whichever has the
+    // focus: while the text is too long for the view, the scroll keys and the
+    // wheel move it. All other events pass through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = ScrollByKey(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::Wheel)
+            used = ScrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (!used)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -52,11 +77,86 @@
         QPainter painter(this);
         painter.setPen(Qt::white);
         QTextLayout layout(Displayed(), font());
-        Lay(layout, width());
-        layout.draw(&painter, QPointF(0, 0));
+        const int overflow = Overflow();
+        Lay(layout, overflow > 0 ? width() - BarRoom : width());
+        if (overflow > 0)
+            painter.setClipRect(0, 0, width(), ViewHeight());
+        layout.draw(&painter, QPointF(0, -qRound(offset_)));
+        if (overflow > 0)
+            PaintBar(painter, overflow);
     }
 
 private:
+    // The lowest TextMargin pixels stay free, between the text and the buttons.
+    int ViewHeight() const { return height() - TextMargin; }
+
+    // How far the text can scroll, in pixels: 0 when all of it fits the view.
+    // Text that does not fit is laid out narrower, to leave room for the bar.
+    int Overflow() const
+    {
+        if (HeightFor(width()) <= ViewHeight())
+            return 0;
+        return HeightFor(width() - BarRoom) - ViewHeight();
+    }
+
+    void ScrollTo(qreal offset, int overflow)
+    {
+        offset_ = qBound(qreal(0), offset, qreal(overflow));
+        update();
+    }
+
+    // True when the key scrolls the text (the key is then used up).
+    bool ScrollByKey(int key)
+    {
+        const int overflow = Overflow();
+        if (overflow == 0)
+            return false;
+        const int line = fontMetrics().height();
+        const int page = ViewHeight() - line;  // a line cut at the edge shows whole next
+        switch (key) {
+        case Qt::Key_Up:
+            ScrollTo(offset_ - line, overflow);
+            return true;
+        case Qt::Key_Down:
+            ScrollTo(offset_ + line, overflow);
+            return true;
+        case Qt::Key_PageUp:
+            ScrollTo(offset_ - page, overflow);
+            return true;
+        case Qt::Key_PageDown:
+            ScrollTo(offset_ + page, overflow);
+            return true;
+        case Qt::Key_Home:
+            ScrollTo(0, overflow);
+            return true;
+        case Qt::Key_End:
+            ScrollTo(overflow, overflow);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One notch of the wheel is an angle of 120; fine wheels report less.
+    bool ScrollByWheel(int angle)
+    {
+        const int overflow = Overflow();
+        if (overflow == 0)
+            return false;
+        const int notch = QApplication::wheelScrollLines() * fontMetrics().height();
+        ScrollTo(offset_ - angle / 120.0 * notch, overflow);
+        return true;
+    }
+
+    // The bar's length is the visible share of the text, its place the offset.
+    void PaintBar(QPainter& painter, int overflow) const
+    {
+        const int view = ViewHeight();
+        const int length = std::max(ShortestBar, view * view / (view + overflow));
+        const int top = qRound((view - length) * offset_ / overflow);
+        painter.fillRect(width() - BarWidth, top, BarWidth, length, QColor(192, 192, 192));
+    }
+
     // A text layout breaks lines only at line separators, not at "\n".
     QString Displayed() const
     {
@@ -82,6 +182,7 @@
     }
 
     QString text_;
+    qreal offset_ = 0;  // pixels scrolled; fractions add up on fine wheels
 };
 
 TForm3::TForm3(QWidget* parent)
@@ -104,7 +205,9 @@
         button->SetTextColor(QColor(192, 192, 192));
         button->setFont(PixelFont(QStringLiteral("Arial"), 13));
         button->resize(60, 25);
-    }
+        button->installEventFilter(wideLabel1_);  // a focused button gets the keys first
+    }
+    installEventFilter(wideLabel1_);
     connect(flatButton1_, &FlatButton::clicked, this, [this] { FlatButton1Click(); });
     connect(flatButton2_, &FlatButton::clicked, this, [this] { FlatButton2Click(); });
     setFixedSize(BoxSize);
@@ -142,11 +245,21 @@
     flatButton2_->setVisible(!secondCaption.isEmpty());
     const int textRoom = BoxSize.height() - ButtonsFromFoot - 2 * TextMargin;
     const int textHeight = wideLabel1_->HeightFor(BoxSize.width() - 2 * TextMargin);
-    setFixedSize(BoxSize.width(), BoxSize.height() + std::max(0, textHeight - textRoom));
+    // The box grows with its message as far as the screen allows; a longer
+    // message scrolls.
+    const QRect available = (owner ? owner : this)->screen()->availableGeometry();
+    const int tallest = std::max(BoxSize.height(), available.height() - 2 * ScreenMargin);
+    const int wanted = BoxSize.height() + std::max(0, textHeight - textRoom);
+    setFixedSize(BoxSize.width(), std::min(wanted, tallest));
     LayOut();  // the buttons' widths may have changed with the same size
     if (owner) {
         const QRect main = owner->frameGeometry();
-        move(main.left() + main.width() / 2 - width() / 2, main.top() + main.height() / 2 - height() / 2);
+        int top = main.top() + main.height() / 2 - height() / 2;
+        // A grown box must not hang over the screen's top or bottom edge.
+        if (height() > BoxSize.height())
+            top = qBound(available.top() + ScreenMargin, top,
+                         available.top() + available.height() - ScreenMargin - height());
+        move(main.left() + main.width() / 2 - width() / 2, top);
     }
     exec();
     return messageResult_;
@@ -164,7 +277,9 @@
         FlatButton1Click();
         return;
     default:
-        event->accept();  // nothing else acts while the box is open
+        // A long message has taken its scroll keys before this; nothing else
+        // acts while the box is open.
+        event->accept();
     }
 }
 
